The number layout tests are too weak on the functions that write into a caller's buffer. The `format_real` buffer test starts from uninitialised bytes, looks at a single byte past the field and at none before it, and reads as many bytes as the function claims to have written, so a wrong count can send the test itself out of bounds. The buffer forms for expanded values, integers and curve file point lines are not exercised here. Please make these tests reliably catch stray writes near the field and unwritten bytes inside it, for all of these forms.

The loop in `BufferFormWritesExactlyTheFieldWidth` declares `char buffer[kMaxFieldWidth + 1]` without initialising it, puts one `'#'` at index `c.layout.width`, calls `format_real`, and then makes three checks. They cover the returned count, that single `'#'`, and the text built by `std::string(buffer, n)`. The test name promises exactly the field width, and these checks fall short of that in three ways.

The first is the guard. For a layout of width 12 the buffer has 41 bytes and only index 12 is watched. A writer that touches index 13, or any later one, passes as long as index 12 survives. Nothing watches the bytes before the field, because the field starts at the first byte of the array. A right-justifying writer probably fills from the right, so running one step too far to the left is a natural mistake for it, and here that would be an out-of-bounds write that no assertion reports.

The second is the uninitialised array. If `format_real` left a byte of the field unwritten, the comparison would read an indeterminate value. The test would then most likely fail, but it could also pass by accident when the stack still held the right character from the previous round of the loop. The third is the use of `n`. `EXPECT_EQ` does not stop the test, so after a wrong count the last check still builds a string of `n` bytes. With a count of 50, that reads past the 41 bytes of the array, and the test has undefined behaviour exactly when it should give a clear message.

The remedy is to compare everything around the field in one go. I add a small helper, `GuardedText`, which holds a string of `'#'` with a guard on each side of the space for the text. `out()` points just behind the front guard, `bytes()` gives the whole string, and `around()` builds what that string must be when the expected text, and nothing else, has been written. No layout produces `'#'`, so a stray byte in either guard shows up, and so does a gap inside the field. The length compared comes from the test's own data, not from the function under test.

Take 1.0 in a scientific layout of width 12 with 3 decimals, whose text is three blanks followed by `1.000E+00`. Suppose a faulty writer produces that text and also puts a blank at index 13. Under the present checks the count is 12, index 12 is still `'#'` and the 12 characters match, so the case passes. With the helper, the string has 92 bytes: 40 guard bytes, the 12 of the field and 40 more. The blank lands in the back guard and the comparison fails, printing both strings.

I make each guard `kMaxFieldWidth` bytes long. A guard of a few bytes would be easier to read in a failure message, but the present array leaves 29 spare bytes behind a field of width 12, and I do not want a moderate overrun that stays inside the array today to leave it after the change. The alternative of enlarging the plain array and looping over its tail by hand would work for one test. It would have to be repeated for each writer, though, and it still needs an offset to watch the front.

`number_layout.h` declares further writers with the same kind of contract. The `DecimalExpansion` form of `format_real` is documented to give the same text as the `double` form, so it can run through the same table with the same expectations. That includes the values for which the digits are unset, namely zero, NaN and the infinities, where a writer that reads the digits anyway would go wrong.

The point line test currently joins two `format_real` strings and checks that the result has 28 columns, which says nothing about `curve_file_point`, the function that writes this line into a buffer. I add both of its forms there, one taking velocities as `double` and one taking them already expanded, each compared with the same `c.expected`. The `double` form and `kCurveFilePointLength` come from `regmap24/run_files.h`, so I include that header directly instead of relying on another header to bring it in.

For integers only the string form is checked. I add the buffer form to the loop and to the two-column menu number. The value 1000 in `kStatusWidth` columns is the interesting one: the text must be `***`, and a writer that puts down its digits before testing the width would leave a fourth character in a guard. I compare only the bytes here and not the returned count, because the header states no return value for the integer layout, and a test should not make up a promise.

The existing expectations all stay. The single `'#'` check is absorbed by the full comparison, the width check on the returned count remains, and the string forms are still compared as before. The new checks rest on what the headers document, so they should hold for the program as it stands. Only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "library/number_layout.h"
 #include "driver/program_flow.h"
 #include "model/flow_state.h"
+#include "regmap24/run_files.h"
 #include "support/test_support.h"
 #include "transitions/map_tracing.h"
 
@@ -137,6 +139,27 @@
      "************"},
 };
 
+// Room for one written text between guard bytes. Every byte is '#' until a writer changes
+// it, and no layout writes '#': a byte written into a guard and a byte of the text left
+// unwritten both show when the whole is compared.
+class GuardedText {
+ public:
+  explicit GuardedText(std::size_t width) : bytes_(width + 2 * kGuard, '#') {}
+  // Where the writer under test puts its text.
+  char* out() { return bytes_.data() + kGuard; }
+  // Everything, the guards included.
+  const std::string& bytes() const { return bytes_; }
+  // What bytes() must be once `text`, and nothing else, has been written.
+  static std::string around(const std::string& text) {
+    const std::string guard(kGuard, '#');
+    return guard + text + guard;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = kMaxFieldWidth;
+  std::string bytes_;
+};
+
 TEST(NumberLayout, RealLayouts) {
   for (const LayoutCase& c : kLayoutCases) {
     EXPECT_EQ(format_real(c.value, c.layout), c.expected) << c.what << " (" << c.value << ")";
@@ -145,12 +168,16 @@
 
 TEST(NumberLayout, BufferFormWritesExactlyTheFieldWidth) {
   for (const LayoutCase& c : kLayoutCases) {
-    char buffer[kMaxFieldWidth + 1];
-    buffer[c.layout.width] = '#';
-    const std::size_t n = format_real(buffer, c.value, c.layout);
-    EXPECT_EQ(n, static_cast<std::size_t>(c.layout.width)) << c.what;
-    EXPECT_EQ(buffer[c.layout.width], '#') << c.what << ": wrote past the field";
-    EXPECT_EQ(std::string(buffer, n), c.expected) << c.what;
+    const std::size_t width = static_cast<std::size_t>(c.layout.width);
+    GuardedText field(width);
+    EXPECT_EQ(format_real(field.out(), c.value, c.layout), width) << c.what;
+    EXPECT_EQ(field.bytes(), GuardedText::around(c.expected)) << c.what;
+
+    // The value expanded beforehand gives the same text.
+    GuardedText expanded(width);
+    EXPECT_EQ(format_real(expanded.out(), expand_real(c.value), c.layout), width)
+        << c.what << ", expanded";
+    EXPECT_EQ(expanded.bytes(), GuardedText::around(c.expected)) << c.what << ", expanded";
   }
 }
 
@@ -180,6 +207,15 @@
     EXPECT_EQ(line, c.expected);
     EXPECT_EQ(line.size(), 28u);
     EXPECT_EQ(line[0], ' ');
+
+    // The curve file's point line is the same text, from the velocities or their expansions.
+    GuardedText point(kCurveFilePointLength);
+    curve_file_point(point.out(), c.JG, c.JL);
+    EXPECT_EQ(point.bytes(), GuardedText::around(c.expected));
+
+    GuardedText expanded(kCurveFilePointLength);
+    curve_file_point(expanded.out(), expand_real(c.JG), expand_real(c.JL));
+    EXPECT_EQ(expanded.bytes(), GuardedText::around(c.expected)) << "expanded";
   }
 }
 
@@ -194,9 +230,16 @@
   };
   for (const IntegerCase& c : cases) {
     EXPECT_EQ(format_integer(c.value, kStatusWidth), c.expected) << c.value;
+
+    GuardedText field(kStatusWidth);
+    format_integer(field.out(), c.value, kStatusWidth);
+    EXPECT_EQ(field.bytes(), GuardedText::around(c.expected)) << c.value;
   }
   // The parameter numbers of the menus are 2 columns wide.
   EXPECT_EQ(format_integer(6, 2), " 6");
+  GuardedText number(2);
+  format_integer(number.out(), 6, 2);
+  EXPECT_EQ(number.bytes(), GuardedText::around(" 6"));
 }
 
 // The regime line of SORT: gas letter, liquid letter, " JG=", JG, " JL=", JL.
